Each `AiAccountSource` method opens one connection, but its reads run one after another with nothing tying them together. If another connection commits between two of them, the answer can match neither the old nor the new store. For example, a message of a freshly added account can be refused with "mailbox unavailable". Every method should answer from a single state of the store, including what the mail-center loader reads on the connection it is handed. A loader can then no longer issue its own `BEGIN` there. Results, error texts and their order stay as they are when nothing is written meanwhile.

Today each reading method of `AiAccountSource` starts with `open_reader(store_path_)`, which opens a connection and hands it back, and then runs its reads on that connection. `open_reader` does nothing beyond opening and turning a failure into display text. No transaction is started, so SQLite treats every SELECT as a read of its own, and each one sees whatever has been committed by the time it starts.

That matters because most of these methods combine several reads into one answer. `resolve_ai_message_mailbox` first finds the message's mailbox and then reads the allowed list. `message_accounts` reads the allowed list first and looks up the envelopes afterwards. `gmail_ai_consent_for_mailbox` reads the accounts and then the consent of the one it found. The allowed list itself is probably several reads too, since it merges local accounts, their consents and the mail-center mailboxes. The methods deliberately do not take the store lock, so a writer on another connection may commit between any two of these reads.

A concrete batch shows the effect. Suppose the store holds one eligible account `acc`, and `message_accounts` is asked about `m1`. The allowed list comes back as `acc`. Before the envelope lookup, another connection commits a new eligible account `new` and a message `m1` in it. The lookup now finds `m1` in `new`, the search in the older list fails, and the answer is `kMailboxUnavailable`. Before the write the right answer was "message unavailable", and after it the right answer is `new`. "mailbox unavailable" is right for neither state.

The single-message method has the mirror case because it reads in the other order. For `m-acc` in account `acc`, the mailbox read gives `acc`. If the account is then deleted together with its messages, the allowed list no longer contains it, and the caller gets "mailbox unavailable". From one state, the answer is `acc` when the first read precedes the deletion, and "message unavailable" when it follows.

The consent question is exposed in the same way. The consent counts only while it equals the current model configuration, so its answer rests on more than one stored record in addition to the account row. If those are replaced while the method is reading, the caller may be told that consent is required although it holds both before and after the change.

The store layer already has what is needed. `store::Transaction::begin` accepts the opening statement, and `BEGIN DEFERRED` fits a read-only connection because it takes no write lock. SQLite fixes the state at the first SELECT inside the transaction, and later reads on that connection keep to it. Under write-ahead logging, which the writing connection turns on, a reader in such a transaction does not stop the writer from committing.

I considered taking the store lock instead, but these methods are meant to work without it, and they know only a path. I also considered reordering the reads or checking the list twice. That narrows one window and leaves the others open, and it does nothing for the reads within the allowed list. A transaction covers them all without touching the helpers.

The transaction belongs in the one place where the class opens its connection, not in the free functions. Those work on a connection that the caller passes in, and `collect_ai_eligible_accounts` is called by other parts of the program that may already be inside a transaction. A second `BEGIN` there would fail. So the free functions keep their behaviour, and only the class methods gain the guarantee.

A `Transaction` keeps a pointer to its `MailStore`, so returning both from a function by value would leave that pointer behind after a move. I therefore replace `open_reader` with `read_one_state`, which keeps the store and the transaction as locals and calls a function object with the connection. The transaction is declared after the store, so it ends before the connection closes. Nothing is written, so I let it roll back when it is dropped and do not commit.

For the batch I move the work into `answer_references`, whose error means that the whole batch failed. `message_accounts` then has one spot where such a failure is repeated for each reference, and the `all` lambda goes away. Three references with a store that cannot be opened still give three equal errors, and an empty batch still gives an empty vector. A loader failure continues to fill only its own slot.

Error order deserves care in the single-message method. The message is resolved before the allowed list is read, so a missing message is reported even when the list could not be read. I keep that order. The batch reads the list first, and I keep that as well. A deferred `BEGIN` does not read the database file, so a file that opens but is damaged should still fail at the first real read with the same text as now.

The mail-center loader is the one party that can notice the difference directly. It receives the connection while the transaction is open, so it reads the same state as the rest of the call, but a plain `BEGIN` on that connection now fails. A savepoint still nests. I state this at the constructor, where a loader is supplied. A loader that takes long also keeps the read transaction open, which can hold back a write-ahead log checkpoint. The default loader only answers false, so this costs nothing at present, but whoever writes the real client should know it.

`gmail_agent_ready` asks only for the account list, so it hardly needs a transaction. I route it through the same helper anyway, because one way of opening the store is simpler than two, and the extra cost is two small statements, the `BEGIN DEFERRED` and the rollback. It remains to be checked that none of the store reads called here opens a plain transaction of its own. That is unlikely for functions that only select.

A test can pin this down without threads. The loader for `center:box:42` first reads something on the connection it is given, which fixes the state, and then removes `box` from the stored mailboxes through a second, writing connection before it returns true. Today the allowed list is read after that write, so the result is "mailbox unavailable". With the transaction the result is `center:box`, and a following `list_ai_mailboxes` no longer contains that id. The read inside the loader is essential, since a deferred transaction has no fixed state before its first SELECT. Next to this, the error for a store that cannot be opened should keep its text in every method, and a batch should return as many answers as it was given references.

@@ -2,14 +2,16 @@
  * Decides which mailboxes the AI features may use and which mailbox a message reference belongs
  * to. Local accounts and mail-center mailboxes are merged into one list of ids, and the class
  * hands out a message's mailbox only when its id is found in that list. The free functions work on
- * a connection passed in by the caller; the class methods open one for the length of a call and
- * build on those functions. Store errors travel as mail::MailError between the helpers and become
- * display text before they leave the class.
+ * a connection passed in by the caller and start no transaction of their own; the class methods
+ * open a connection and a read transaction for the length of a call and build on those functions,
+ * so one answer rests on one state of the store. Store errors travel as mail::MailError between
+ * the helpers and become display text before they leave the class.
  */
 #include "app/center/ai_account_source.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "app/accounts/gmail_consent.h"
 #include "app/center/accounts.h"
@@ -23,12 +25,20 @@
 template <class T>
 using Text = std::expected<T, std::string>;
 
-// Opens a connection for one call and turns a failure to open into display text, which each class
-// method passes on before it reads anything.
-Text<store::MailStore> open_reader(const std::string& path) {
+// Opens a connection for one call, starts a read transaction on it and gives `read` the
+// connection. The transaction keeps to the state of the store that its first SELECT meets, so what
+// another connection commits between two reads of the call stays out of the answer. A failure to
+// open or to begin becomes display text, and `read` is not called then.
+template <class Read>
+auto read_one_state(const std::string& path, Read&& read)
+    -> std::invoke_result_t<Read&, const store::MailStore&> {
   auto store = store::open_store_connection(path);
   if (!store) return std::unexpected(mail::format_mail_error(store.error()));
-  return std::move(*store);
+  // Declared after the store, so it ends before the connection closes. Nothing is written, so it
+  // is dropped without a commit.
+  auto transaction = store::Transaction::begin(*store, "BEGIN DEFERRED");
+  if (!transaction) return std::unexpected(mail::format_mail_error(transaction.error()));
+  return read(*store);
 }
 
 // The eligible local accounts in account order.
@@ -137,44 +147,42 @@
   return std::set<std::string>(local->begin(), local->end());
 }
 
-// Opens nothing: a path that cannot be opened shows up as the error of a later call.
+// Opens nothing: a path that cannot be opened shows up as the error of a later call. The loader
+// runs inside the read transaction of such a call: it may read on the connection it is given, but
+// a BEGIN of its own fails there; a savepoint still nests.
 AiAccountSource::AiAccountSource(std::string store_path, CenterMessageLoader center_loader)
     : store_path_(std::move(store_path)), center_loader_(std::move(center_loader)) {}
 
 std::expected<std::vector<std::string>, std::string> AiAccountSource::list_ai_mailboxes() const {
-  auto store = open_reader(store_path_);
-  if (!store) return std::unexpected(std::move(store.error()));
-  return allowed_mailboxes(*store);
+  return read_one_state(store_path_, allowed_mailboxes);
 }
 
 std::expected<std::string, std::string> AiAccountSource::resolve_ai_message_mailbox(
     std::string_view reference) const {
-  auto store = open_reader(store_path_);
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto mailbox = load_ai_message_by_ref(*store, reference, center_loader_);
-  if (!mailbox) return std::unexpected(std::move(mailbox.error()));
-  // Read anew on each call, so a mailbox that was blocked or lost its consent since the last call
-  // is refused here.
-  auto allowed = allowed_mailboxes(*store);
+  return read_one_state(store_path_, [&](const store::MailStore& store) -> Text<std::string> {
+    auto mailbox = load_ai_message_by_ref(store, reference, center_loader_);
+    if (!mailbox) return mailbox;
+    // Read anew on each call, so a mailbox that was blocked or lost its consent since the last
+    // call is refused here. The list shows the same state of the store as the message above.
+    auto allowed = allowed_mailboxes(store);
+    if (!allowed) return std::unexpected(std::move(allowed.error()));
+    if (std::ranges::find(*allowed, *mailbox) == allowed->end()) {
+      return std::unexpected(std::string(kMailboxUnavailable));
+    }
+    return mailbox;
+  });
+}
+
+namespace {
+
+// The answers to a batch of references, the one at position i for reference i. The outer error is
+// a failure of the whole batch; a failure that concerns one reference stays in its answer.
+Text<std::vector<Text<std::string>>> answer_references(
+    const store::MailStore& store, const std::vector<std::string_view>& references,
+    const CenterMessageLoader& loader) {
+  using Answer = Text<std::string>;
+  auto allowed = allowed_mailboxes(store);
   if (!allowed) return std::unexpected(std::move(allowed.error()));
-  if (std::ranges::find(*allowed, *mailbox) == allowed->end()) {
-    return std::unexpected(std::string(kMailboxUnavailable));
-  }
-  return std::move(*mailbox);
-}
-
-std::vector<std::expected<std::string, std::string>> AiAccountSource::message_accounts(
-    const std::vector<std::string_view>& references) const {
-  using Answer = std::expected<std::string, std::string>;
-  // A failure of the whole batch is repeated for each reference, so the answer at position i still
-  // belongs to reference i: three references give three equal errors.
-  const auto all = [&](const std::string& failure) {
-    return std::vector<Answer>(references.size(), std::unexpected(failure));
-  };
-  auto store = open_reader(store_path_);
-  if (!store) return all(store.error());
-  auto allowed = allowed_mailboxes(*store);
-  if (!allowed) return all(allowed.error());
   std::vector<std::string> local;
   for (std::string_view reference : references) {
     if (!center_reference(reference)) local.emplace_back(reference);
@@ -184,8 +192,8 @@
   // a string.
   std::map<std::string, std::string, std::less<>> local_accounts;
   if (!local.empty()) {
-    auto envelopes = store::store_get_envelopes_by_ids(*store, local);
-    if (!envelopes) return all(mail::format_mail_error(envelopes.error()));
+    auto envelopes = store::store_get_envelopes_by_ids(store, local);
+    if (!envelopes) return std::unexpected(mail::format_mail_error(envelopes.error()));
     for (auto& envelope : *envelopes) {
       local_accounts.emplace(std::move(envelope.id), std::move(envelope.accountId));
     }
@@ -198,7 +206,7 @@
     if (center_reference(reference)) {
       // A loader failure fills this slot alone, whereas a failed envelope read above fails the
       // whole batch.
-      mailbox = load_ai_message_by_ref(*store, reference, center_loader_);
+      mailbox = load_ai_message_by_ref(store, reference, loader);
     } else if (auto found = local_accounts.find(reference); found != local_accounts.end()) {
       // Copied, not moved, since the same reference may come up again in this batch.
       mailbox = found->second;
@@ -211,34 +219,51 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::expected<std::string, std::string>> AiAccountSource::message_accounts(
+    const std::vector<std::string_view>& references) const {
+  auto answers = read_one_state(store_path_, [&](const store::MailStore& store) {
+    return answer_references(store, references, center_loader_);
+  });
+  // A failure of the whole batch is repeated for each reference, so the answer at position i still
+  // belongs to reference i: three references give three equal errors.
+  if (!answers) {
+    return std::vector<Text<std::string>>(references.size(), std::unexpected(answers.error()));
+  }
+  return std::move(*answers);
+}
+
 std::expected<std::optional<mail::AiConfig>, std::string>
 AiAccountSource::gmail_ai_consent_for_mailbox(std::string_view mailbox) const {
-  auto store = open_reader(store_path_);
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto accounts = list_local_accounts(*store);
-  if (!accounts) return std::unexpected(std::move(accounts.error()));
-  auto found = std::ranges::find_if(*accounts, [&](const mail::AccountConfig& a) {
-    return a.id == mailbox && a.authMethod == mail::AuthMethod::gmailAppPassword;
-  });
-  // A mailbox that is not a local app-password account, a center id or an unknown id included, is
-  // a success without a configuration.
-  if (found == accounts->end()) return std::nullopt;
-  auto consent = gmail_ai_consent_granted(*store, *found);
-  if (!consent) return std::unexpected(mail::format_mail_error(consent.error()));
-  // The empty optional must not be passed on as it is: to the caller it would mean that no consent
-  // is needed.
-  if (!*consent) return std::unexpected(std::string(kGmailConsentRequired));
-  return std::move(*consent);
+  using Consent = Text<std::optional<mail::AiConfig>>;
+  return read_one_state(store_path_, [&](const store::MailStore& store) -> Consent {
+    auto accounts = list_local_accounts(store);
+    if (!accounts) return std::unexpected(std::move(accounts.error()));
+    auto found = std::ranges::find_if(*accounts, [&](const mail::AccountConfig& a) {
+      return a.id == mailbox && a.authMethod == mail::AuthMethod::gmailAppPassword;
+    });
+    // A mailbox that is not a local app-password account, a center id or an unknown id included,
+    // is a success without a configuration.
+    if (found == accounts->end()) return std::nullopt;
+    // Judged in the state of the store that the account was read from.
+    auto consent = gmail_ai_consent_granted(store, *found);
+    if (!consent) return std::unexpected(mail::format_mail_error(consent.error()));
+    // The empty optional must not be passed on as it is: to the caller it would mean that no
+    // consent is needed.
+    if (!*consent) return std::unexpected(std::string(kGmailConsentRequired));
+    return std::move(*consent);
+  });
 }
 
 std::expected<bool, std::string> AiAccountSource::gmail_agent_ready() const {
-  auto store = open_reader(store_path_);
-  if (!store) return std::unexpected(std::move(store.error()));
-  // The accounts are read for the sake of a possible error; the list itself is dropped.
-  if (auto accounts = list_local_accounts(*store); !accounts) {
-    return std::unexpected(std::move(accounts.error()));
-  }
-  return true;
+  return read_one_state(store_path_, [](const store::MailStore& store) -> Text<bool> {
+    // The accounts are read for the sake of a possible error; the list itself is dropped.
+    if (auto accounts = list_local_accounts(store); !accounts) {
+      return std::unexpected(std::move(accounts.error()));
+    }
+    return true;
+  });
 }
 
 std::expected<bool, std::string> AiAccountSource::gmail_agent_needed() const {
